A database function with an array parameter such as uuid[] or integer[] can't be called with a JSON array today. The array is sent as its JSON text, PostgreSQL does not accept that as an array value, and the call is refused although the request is well formed. A JSON array given for such a parameter should arrive as the matching PostgreSQL array, including empty arrays, nulls, nested arrays and elements containing commas, quotes or backslashes. For json[] and jsonb[], each non-null element should arrive as a JSON value. Arguments that already work must keep working, including strings that hold an array literal.

Argument values reach the database as text parameters, and argument_text decides what that text is. It has three outcomes today. Null stays null, a json or jsonb argument takes the JSON text from dump(), and anything else is either the string itself or, for a value that is not a string, its dump() again. Each placeholder is then cast to the type that the catalog declares, so the server parses the text as that type.

For numbers and booleans this works, because their JSON spelling is also valid PostgreSQL input. It does not work for arrays. JSON writes an array in square brackets, while PostgreSQL's array input expects braces, so the cast to something like text[] fails before the function runs. Even an empty JSON array is affected, since its text is [] and the server wants {}. The only way to fill such a parameter now is to send a string that already holds the literal, which is not what a client that works in JSON would write.

Take a parameter p_tags of type text[] and the argument ["red","a,b"]. The present lines fall through to the last return and produce the text ["red","a,b"], which the cast refuses as a malformed array literal. With the change the parameter's text is {"red","a,b"}, and the function receives two elements, the second of which contains a comma.

The conversion belongs in argument_text, because that function already has both facts it needs: the JSON value and the declared type. The schema cache documents the type as the catalog prints it, and PostgreSQL prints an array type as its element type followed by []. I can therefore recognise the type by that ending and get the element type by removing it. A domain defined over an array is printed under its own name and is not recognised, so its arguments keep today's treatment.

An alternative is to leave the value as JSON and let SQL unpack it, with an ARRAY subquery over jsonb_array_elements_text around the placeholder. That is short, but it only handles one dimension: a nested array would come out as the text of its inner arrays. It would also make the expression for an argument depend on the shape of the value, whereas now every argument has the same form of placeholder plus cast. Building the literal keeps that form, and an array remains one parameter however long it is.

The quoting rules of array literals decide how the elements are written. An unquoted NULL is the null element, while "NULL" in quotes is the four-letter string, so a JSON null has to be written bare and a JSON string has to be quoted. Empty strings and strings with commas, braces or surrounding blanks need quotes as well. I quote every scalar rather than testing which ones need it, because PostgreSQL accepts quoted numbers and booleans in an array just as readily. Inside the quotes, only the double quote and the backslash need a backslash in front.

Nested arrays depend on the element type. PostgreSQL does not record the number of dimensions in the type, so integer[] also covers a matrix, and [[1,2],[3,null]] should become {{"1","2"},{"3",NULL}}. For jsonb[], however, an inner array is a perfectly good element. There I take each non-null element as its own JSON text, so [{"k":"v"},[1]] becomes {"{\"k\":\"v\"}","[1]"}, an array of two jsonb values. The check for a JSON element type therefore has to come before the check for an inner array. A null element is still SQL NULL in both cases, in line with how argument_text treats a null argument as a whole.

I do not validate the shape myself. Inner arrays of different lengths are written as they stand, and the server refuses them in its own words, as it does any other value that does not fit its type. The separator is always a comma, which is right for the built-in types except box, whose arrays use a semicolon. I don't expect a backend function to take box[], so I leave that type alone.

The new branch requires both an array type and a JSON array value, which limits what can change. A string such as {a,b} for a text[] parameter is still passed through unchanged, and a JSON array for a jsonb parameter is still sent as its JSON text. An array given for a plain text parameter also keeps arriving as JSON text, because text does not end in []. The stand-ins' own calls, such as open_password_send with its p_id, go through the same function, and a scalar id is unaffected.

A test should call a function with a text[] parameter and compare the elements it receives for an empty array, a null next to the string "NULL", an empty string, and strings with a comma, a double quote and a backslash. It should also cover an integer matrix and a jsonb[] parameter with an object and an inner array among its elements. Finally, it should pin the neighbouring cases that must not move: a ready-made literal sent as a string, and an array sent to a jsonb parameter.

@@ -1,12 +1,15 @@
 /*
  * Turns a call by name into one SQL statement, runs it in a transaction under the caller's claims
  * and takes the result from its single "body" column. Argument values travel as parameters, while
- * the statement's text takes names and types from the schema cache. call_rpc wraps call_function
- * and turns its result or error into an HTTP reply.
+ * the statement's text takes names and types from the schema cache. A JSON array given for an
+ * argument of an array type is rewritten as a PostgreSQL array literal, since the server does not
+ * read JSON's brackets as an array. call_rpc wraps call_function and turns its result or error
+ * into an HTTP reply.
  */
 #include "rpc_functions.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "account_transaction.hpp"
 #include "auth_accounts.hpp"
@@ -27,12 +30,58 @@
                      "Could not find the function public." + name + "(" + signature + ") in the schema cache"};
 }
 
-// An argument as text for its declared type: JSON types take the JSON text, others the string.
+bool is_json_type(std::string_view type) {
+    return type == "json" || type == "jsonb";
+}
+
+// The element type of an array type as the catalog prints it ("uuid" for "uuid[]"), nothing for
+// any other type. The catalog keeps no number of dimensions: integer[] also stands for a matrix.
+std::optional<std::string_view> element_type(std::string_view type) {
+    constexpr std::string_view suffix = "[]";
+    if (!type.ends_with(suffix)) return std::nullopt;
+    type.remove_suffix(suffix.size());
+    return type;
+}
+
+// One element of an array literal. Quotes are always written: without them an empty string, a
+// comma, a brace or the word NULL would be read as syntax, and numbers are accepted either way.
+std::string quoted_element(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A JSON array as a PostgreSQL array literal: ["a",null] gives {"a",NULL}. Arrays inside it are
+// further dimensions, except for the JSON types, where each one is an element of its own.
+std::string array_literal(const json& values, std::string_view element) {
+    std::string literal;
+    for (const auto& value : values) {
+        if (!literal.empty()) literal += ",";
+        if (value.is_null()) {
+            literal += "NULL";
+        } else if (is_json_type(element)) {
+            literal += quoted_element(value.dump());
+        } else if (value.is_array()) {
+            literal += array_literal(value, element);
+        } else {
+            literal += quoted_element(value.is_string() ? value.get<std::string>() : value.dump());
+        }
+    }
+    return "{" + literal + "}";
+}
+
+// An argument as text for its declared type: JSON types take the JSON text, array types an array
+// literal made from a JSON array, others the string.
 json argument_text(const json& value, const std::string& type) {
     // Null is handled before the JSON types, since dump() would turn it into the four-character
     // text "null".
     if (value.is_null()) return nullptr;
-    if (type == "json" || type == "jsonb") return value.dump();
+    if (is_json_type(type)) return value.dump();
+    // A string for an array type is left alone: it may already hold a literal such as {a,b}.
+    if (const auto element = element_type(type); element && value.is_array()) return array_literal(value, *element);
     return value.is_string() ? value : json(value.dump());
 }
 
@@ -50,6 +99,7 @@
         // pushed, not by declared position: if the first of three is omitted, the second becomes
         // $1.
         if (!args.contains(argument.name)) continue;
+        // An array is one parameter too, so the statement's text does not depend on its length.
         params.push_back(argument_text(args[argument.name], argument.type));
         // The type comes from the catalog, never from the request.
         named += (named.empty() ? "" : ", ") + quote_identifier(argument.name) + " := $" + std::to_string(params.size()) +
